The CBufferedImage tests for CopyRect(), Clone() and DumpRaw() let wrong results through. A crop that takes over the source's block is never checked for its size, and a copy reaching outside the source is not checked for its height. Clone() is judged by one sample and the raw dump by two. The only view without ownership covers the whole source, so it cannot reveal a wrong offset or size. These results should be checked for full size and every sample, including a smaller view into padded rows. A wrong size should fail cleanly, not crash the test program.

These tests rely on images whose sample values encode their own position, which makes a misplaced sample easy to recognise. That only helps for samples that are actually compared, and only if the size of the result is checked as well. In several places here the comparison covers less than the result, so a faulty CopyRect(), Clone() or DumpRaw() could still pass.

The clearest case is the crop that takes the block over. The loop runs over 2 rows and 3 columns written as literals and compares 18 samples, but fWidth and fHeight of trimmed are not asserted. Suppose CopyRect() moved the data pointer correctly and kept the stride of 15, but left the source's size of 5 x 4 on the result. All 18 comparisons would still match, because the loop never looks past the third column or the second row. The next processing stage would then read pixels that do not belong to the crop.

The copy that reaches outside the source has half of that check. Its fWidth is compared with the rectangle's width, but its fHeight is not. The rectangle (-1, 2, 1, 9) is 2 pixels wide and 7 high. If the copy claimed 8 rows, the loop would stop after 7 and the test would pass. If it claimed 6, GetPixelPtr(0, 6) would return null, and indexing that pointer would probably crash the test program instead of reporting a failure.

Clone() is judged by its stride, its data pointer differing from the source's, and one sample: sample 2 of pixel (3, 2), which is 2023. A clone that copied only its last row correctly would satisfy that. The raw dump has the right byte count asserted, but of its 24 samples only v[12] and v[23] are compared, and both lie in row 1. Nothing in row 0 is looked at, so a file with garbage in its first row passes.

All the in-memory cases ask the same question: does this image have the size of the requested rectangle, and does each pixel hold the right source pixel? I therefore put that question into one helper, ExpectCrop(), which takes the image, the rectangle in source coordinates, the source's size and the samples per pixel. I could add two size assertions at each place and leave the loops as they are. Then the crop loop and the edge loop would remain two versions of the same comparison, and the clone would need a third.

The helper clamps source coordinates to the source's last column and row, exactly as the edge loop does now with the literal 2. For a rectangle inside the source the clamp changes nothing, so the crop, the view and the clone can use the same code. For the rectangle (-1, 2, 1, 9) on a 3 x 3 source, pixel (0, 6) stands for (-1, 8), is clamped to (0, 2), and must hold 20, 1020 and 2020. That is what the present loop expects too, so the edge rule is no weaker than before.

Order matters inside the helper. Width, height and samples per pixel are asserted before any pixel is read, and these are fatal checks, so a wrong size returns from the helper before the loop starts. In the 6-row example the result is now a plain report that 6 is not 7. In the 8-row example it is a failure where today there is none. I also assert that each pointer from GetPixelPtr() is not null, which covers an image that has the right size fields but no data.

A fatal check inside a void helper leaves only the helper, not the calling test. That is acceptable here, because each caller can go on safely: the later lines do not depend on the samples being right. In the loop over outside rectangles it even means that the remaining rectangles are still tried after one fails. Since a failure is now reported at a line of the helper, I add a trace with the rectangle's short string, so that two calls in one test can be told apart.

The view without ownership needs more than the helper. The present one covers the full 5 x 4 source, so its size equals the source's size and its offset is zero. A view that simply copied the source's fields would look perfect. I keep that case and compare its samples, and next to it I place a smaller view, the rectangle (2, 1, 5, 3) of a source with a stride of 19 samples. Its data must start at 19 + 6 = 25 samples, and its first sample must be 12, the value of source pixel (2, 1).

The padded stride in that case matters as well. If the view fell back to the packed stride of 15, its second row would start at sample 40 of the block. Source row 2 starts at sample 38, so sample 40 is the third sample of its first pixel, with the value 2020. The expected value there is 22, for source pixel (2, 2). The comparison fails clearly, and the separate assertion that fSamplesPerRow is 19 names the cause.

The dump is a file rather than an image, so the helper does not fit it. There I loop over 2 rows, 4 columns and 3 samples and compute the packed index directly. Index 12 is still pixel (0, 1) with the value 10, and index 23 is still sample 2 of pixel (3, 1) with the value 2013, so both present checks are contained in the loop. The byte count is asserted before it, so the loop cannot read past the string.

Two things must survive the change. The source is still reset before the crop and the clone are read, because those reads show that the result does not depend on the source object. The stride assertions also stay at their call sites, since the right stride differs: a copy is packed, whereas a view or a crop keeps the source's. All the new expectations follow from the documented contract of CopyRect() and Clone(), so they should hold for the program as it is.

@@ -32,10 +32,35 @@
 }
 
 // Has to keep the same formula as Numbered(). The coordinates are those of the source image, so
-// tests on a cropped copy add the crop's offset first.
+// ExpectCrop() adds a crop's offset first.
 uint16_t Expected(int64_t x, int64_t y, uint32_t s)
 {
     return uint16_t(1000 * s + 10 * y + x);
+}
+
+// Checks the size and every sample of a view, crop or copy of a Numbered() image that has
+// sourceWidth x sourceHeight pixels. The rectangle is the requested one in source coordinates. It
+// may reach outside the source, where the nearest edge pixel is expected: for a 3 x 3 source and
+// the rectangle (-1, 2, 1, 9), pixel (0, 6) of the image stands for (-1, 8) and gets source pixel
+// (0, 2).
+void ExpectCrop(const CBufferedImage& image, const CXRect& rect, uint32_t sourceWidth, uint32_t sourceHeight,
+                uint32_t spp)
+{
+    SCOPED_TRACE("crop " + rect.ToShortString());
+    // The size comes first: the loop would read through a null pointer in an image that is too
+    // small, and would not notice one that is too large.
+    ASSERT_EQ(image.fWidth, uint32_t(rect.GetWidth()));
+    ASSERT_EQ(image.fHeight, uint32_t(rect.GetHeight()));
+    ASSERT_EQ(image.fSamplesPerPixel, spp);
+    for (int32_t y = 0; y < rect.GetHeight(); ++y)
+        for (int32_t x = 0; x < rect.GetWidth(); ++x) {
+            const uint16_t* pixel = image.GetPixelPtr(x, y);
+            ASSERT_NE(pixel, nullptr) << x << "," << y;
+            const int64_t sx = std::clamp<int64_t>(int64_t(rect.left) + x, 0, int64_t(sourceWidth) - 1);
+            const int64_t sy = std::clamp<int64_t>(int64_t(rect.top) + y, 0, int64_t(sourceHeight) - 1);
+            for (uint32_t s = 0; s < spp; ++s)
+                ASSERT_EQ(pixel[s], Expected(sx, sy, s)) << x << "," << y << " sample " << s;
+        }
 }
 
 TEST(BufferedImage, StrideIsNeverBelowPackedRows)
@@ -90,6 +115,17 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->fData, data);
     EXPECT_EQ(whole->fOwnedBlock, nullptr);
+    ExpectCrop(*whole, CXRect(0, 0, 5, 4), 5, 4, 3);
+
+    // A view of the whole image cannot show an offset or a size that is wrong only for a part, so
+    // this one is smaller on both axes. It lies in an image with 4 padding samples per row and
+    // starts one row and two pixels in, 19 + 6 samples.
+    auto padded = Numbered(5, 4, 3, 19);
+    auto part = padded->CopyRect(CXRect(2, 1, 5, 3), false);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->fData, padded->fData + 1 * 19 + 6);
+    EXPECT_EQ(part->fSamplesPerRow, 19u);
+    ExpectCrop(*part, CXRect(2, 1, 5, 3), 5, 4, 3);
     whole.reset();
 
     // With true and a rectangle inside the image, the block moves to the result without copying.
@@ -101,10 +137,7 @@
     EXPECT_EQ(trimmed->fSamplesPerRow, 15u);
     EXPECT_EQ(source->fOwnedBlock, nullptr);
     source.reset();  // ASan would report any read below as use after free
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            for (uint32_t s = 0; s < 3; ++s)
-                EXPECT_EQ(trimmed->GetPixelPtr(x, y)[s], Expected(x + 1, y + 1, s));
+    ExpectCrop(*trimmed, CXRect(1, 1, 4, 3), 5, 4, 3);
 }
 
 TEST(BufferedImage, CopyRectOutsideRepeatsTheEdges)
@@ -121,17 +154,8 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy->fOwnedBlock, nullptr);
         EXPECT_NE(source->fOwnedBlock, nullptr);  // a copy never takes the block
-        EXPECT_EQ(copy->fWidth, uint32_t(c.rect.GetWidth()));
         EXPECT_EQ(copy->fSamplesPerRow, copy->fWidth * 3);
-        for (int32_t y = 0; y < c.rect.GetHeight(); ++y)
-            for (int32_t x = 0; x < c.rect.GetWidth(); ++x) {
-                // Coordinates outside 0 to 2 take the nearest edge pixel. For the rectangle (-1,
-                // 2, 1, 9), copy pixel (0, 6) stands for (-1, 8) and gets source pixel (0, 2).
-                const int64_t sx = std::clamp<int64_t>(c.rect.left + x, 0, 2);
-                const int64_t sy = std::clamp<int64_t>(c.rect.top + y, 0, 2);
-                for (uint32_t s = 0; s < 3; ++s)
-                    ASSERT_EQ(copy->GetPixelPtr(x, y)[s], Expected(sx, sy, s)) << x << "," << y;
-            }
+        ExpectCrop(*copy, c.rect, 3, 3, 3);
     }
 }
 
@@ -154,9 +178,9 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->fSamplesPerRow, 12u);
     EXPECT_NE(clone->fData, source->fData);
-    // Dropping the source first makes the read below depend on the clone's own block.
+    // Dropping the source first makes the reads below depend on the clone's own block.
     source.reset();
-    EXPECT_EQ(clone->GetPixelPtr(3, 2)[2], Expected(3, 2, 2));
+    ExpectCrop(*clone, CXRect(0, 0, 4, 3), 4, 3, 3);
 }
 
 TEST(BufferedImage, DumpRawWritesPackedRowsIntoTheDumpFolder)
@@ -170,8 +194,10 @@
     // so row 1 starts at sample 12.
     ASSERT_EQ(bytes.size(), 48u);
     const uint16_t* v = reinterpret_cast<const uint16_t*>(bytes.data());
-    EXPECT_EQ(v[12], Expected(0, 1, 0));
-    EXPECT_EQ(v[23], Expected(3, 1, 2));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint32_t s = 0; s < 3; ++s)
+                EXPECT_EQ(v[(y * 4 + x) * 3 + s], Expected(x, y, s)) << x << "," << y << " sample " << s;
     EXPECT_FALSE(image->DumpRaw(folder.string() + "/missing/stage.raw"));
 }
 
